Adding a regular file to the image is harder to follow than it needs to be. In _ProcessFile, every step after the source is opened tests again whether all earlier steps succeeded, so a reader has to carry the status through the whole function to see what a failure skips. _CopyContents repeats the same test in both branches that report a source failure, and ProgressSource stores a path that its base class already holds. Make the success path read straight through and drop the duplicated state. Messages, their order, returned statuses, recorder calls and statistics must stay as they are.

_ProcessFile carries one status variable from the top to the bottom. It starts as B_OK, and each later step is wrapped in a test of it: the read-ahead notice, the ReserveNode call, the reservation, the "Writing file data" update, the copy, the zeroing of the block tail, the DataPlaced call and the statistics. That makes eight tests of the same variable after the open, and none of them does more than pass an earlier failure on to the end.

The cost is in reading. To learn what happens when the reservation fails, I have to check that each following condition excludes that case. Two of the conditions also mix the status with copies, which is a different question: whether there is anything to read at all. A new step added without its guard would run after a failure, and nothing in the shape of the function would make that stand out.

Nothing in the chain needs a single exit. No step after a failure cleans up or reports: the function just returns the status. The opened source lives in a std::optional<BFile> local to the function, so its destructor runs on any return. Leaving at the first failure therefore gives the caller the same value and closes the file just as well.

I make each step return its status when it fails, so the code below it can assume success. The two questions separate cleanly: if (copies) decides whether the source is opened and read, and the status checks decide whether to go on. The read-ahead notice moves into the same block as the open, because it only makes sense when a file was opened. The status of the open is local to that block, and the longer-lived status variable starts at the first call that every file goes through, ReserveNode.

I considered grouping the steps into a helper that runs a list of calls until one fails, in the way _Tell goes through the recorders. That suits a uniform list, but these steps take different arguments, one of them is conditional, and progress updates sit between them. Lambdas for all of that would hide the order that I want to make plain. Splitting the function into further members would need new declarations in the class, which is too much for a change in control flow.

_CopyContents has a smaller form of the same problem. Both the branch for source.Error() and the branch for source.RanDry() begin with status != B_OK. Returning B_OK right after Udf::check_size_error says once that the rest deals with failures. The comment about the image's own failures then sits directly above the two branches it explains. The final return of the status still covers the case where neither branch applies, which is a failure of the image itself that goes unnamed here.

ProgressSource duplicates data instead of control flow. Its constructor hands path to SourceReader and also stores it in its own fPath. SourceReader offers that pointer through Path(), so Copied can pass Path() to AddCopied and the member can go. The pointer is the same one given to the base, so progress reports name the same file, and its lifetime requirement does not change.

Take a file of 5000 bytes in a build that copies, whose open fails with the status for EACCES. Under the present lines, status holds that value, all eight later tests fail, and it is returned at the bottom. Under the new lines the function returns it from inside the if (copies) block. In both cases no recorder is told of the file, nothing is reserved and neither fFiles nor fFileBytes moves.

Now take an empty file, where fileSize is 0 and copies is false. Both forms skip the open and the copy, but still call ReserveNode, reserve a length of 0, send the "Writing file data" update, call ZeroBlockTail and call DataPlaced with a null file. Then fFiles goes up by one and fFileBytes by 0. The trap here is to move that update or the tail into the if (copies) block, which would silently change what an empty file or a measuring build goes through, so only _CopyContents and its check belong there.

For a short copy, suppose the size is 5000 and WriteAt returns 3000 because the source ran dry without a read error. check_size_error gives B_IO_ERROR for a wrong count, so the new early return is not taken. source.Error() is B_OK and source.RanDry() is true, so the message still gives a size of 5000 bytes with 3000 copied, and B_IO_ERROR is still returned. If a read had failed instead, the first branch would still win over the second, because their order stays.

The order of side effects deserves the most care. "Reserving space for file data" must come after ReserveNode has succeeded and before Reserve is called, and "Writing file data" only after the reservation has succeeded. The statistics must be counted only once DataPlaced has succeeded. Placing each update directly after the check of the step before it keeps exactly that sequence.

Since behaviour stays the same, existing tests of file copying should pass untouched. The cases worth pinning down are the ones where the paths part: an empty file, a measuring build, a source that cannot be opened, a recorder that fails in ReserveNode or DataPlaced, and a source that shrinks during the copy. For each failure a test should compare the returned status, the messages in order and the unchanged statistics. A copy with progress reporting switched on should also show that each report still carries the path of the file being copied.

@@ -20,17 +20,16 @@
 class ProgressSource : public SourceReader {
 public:
 	ProgressSource(BFile& file, BuildContext& context, const char* path)
-		: SourceReader(file, path), fContext(context), fPath(path) {}
+		: SourceReader(file, path), fContext(context) {}
 
 	void Copied(uint64 bytes) override
 	{
 		if (fContext.ReportsCopying())
-			fContext.AddCopied(bytes, fPath);
+			fContext.AddCopied(bytes, Path());
 	}
 
 private:
 	BuildContext& fContext;
-	const char* fPath;
 };
 
 }	// namespace
@@ -48,39 +47,47 @@
 	// system calls for each of them. A measuring build reads no file.
 	const bool copies = fileSize > 0 && !fContext.Image().MeasuresOnly();
 	std::optional<BFile> file;
-	status_t status = B_OK;
-	if (copies)
-		status = open_source_file(file, entry, path, stats, fReport, "Error opening");
-	if (copies && status == B_OK)
+	if (copies) {
+		const status_t opened = open_source_file(file, entry, path, stats, fReport,
+			"Error opening");
+		if (opened != B_OK)
+			return opened;
 		fReadAhead.Opened(file->Descriptor());
+	}
 
 	const walk_entry placed{path, entry.Name(), ENTRY_FILE, &stats, &entry};
-	if (status == B_OK)
-		status = _Tell([&](Recorder& recorder) { return recorder.ReserveNode(placed, node); });
-	if (status == B_OK) {
-		fReport.Update(VERBOSITY_MEDIUM, "Reserving space for file data");
-		// One run of consecutive blocks when a recorder asks for it.
-		status = fPlacement.Reserve(path, off_t(fileSize), fContiguousData,
-			off_t(fileSize) >= DataPlacement::kAlignedDataSize, fMaxDataPieces, node);
+	status_t status = _Tell([&](Recorder& recorder) {
+		return recorder.ReserveNode(placed, node);
+	});
+	if (status != B_OK)
+		return status;
+
+	fReport.Update(VERBOSITY_MEDIUM, "Reserving space for file data");
+	// One run of consecutive blocks when a recorder asks for it.
+	status = fPlacement.Reserve(path, off_t(fileSize), fContiguousData,
+		off_t(fileSize) >= DataPlacement::kAlignedDataSize, fMaxDataPieces, node);
+	if (status != B_OK)
+		return status;
+
+	fReport.Update(VERBOSITY_MEDIUM, "Writing file data");
+	if (copies) {
+		status = _CopyContents(*file, path, fileSize, node);
+		if (status != B_OK)
+			return status;
 	}
+	status = fPlacement.ZeroBlockTail(node);
+	if (status != B_OK)
+		return status;
 
-	if (status == B_OK)
-		fReport.Update(VERBOSITY_MEDIUM, "Writing file data");
-	if (status == B_OK && copies)
-		status = _CopyContents(*file, path, fileSize, node);
-	if (status == B_OK)
-		status = fPlacement.ZeroBlockTail(node);
-	if (status == B_OK) {
-		status = _Tell([&](Recorder& recorder) {
-			return recorder.DataPlaced(placed, node, file ? &*file : nullptr);
-		});
-	}
+	status = _Tell([&](Recorder& recorder) {
+		return recorder.DataPlaced(placed, node, file ? &*file : nullptr);
+	});
+	if (status != B_OK)
+		return status;
 
-	if (status == B_OK) {
-		fContext.Counts().fFiles++;
-		fContext.Counts().fFileBytes += fileSize;
-	}
-	return status;
+	fContext.Counts().fFiles++;
+	fContext.Counts().fFileBytes += fileSize;
+	return B_OK;
 }
 
 status_t
@@ -92,11 +99,14 @@
 	ProgressSource source(file, fContext, path);
 	const ssize_t copied = stream.WriteAt(0, source, size_t(fileSize));
 	const status_t status = Udf::check_size_error(copied, ssize_t(fileSize));
+	if (status == B_OK)
+		return B_OK;
+
 	// A failure of the image itself is reported by the build's summary; here
 	// only the source is named, when it was the source that failed.
-	if (status != B_OK && source.Error() != B_OK) {
+	if (source.Error() != B_OK) {
 		fReport.StatusError("Error reading", path, source.Error());
-	} else if (status != B_OK && source.RanDry()) {
+	} else if (source.RanDry()) {
 		fReport.Error("Error reading `%s': it holds fewer bytes than its size of %Lu bytes "
 			"(%Lu copied); did it change during the build?", path,
 			static_cast<unsigned long long>(fileSize),
